Start-up always reads the same five files: "./run.txt" and the starting game's settings, keyboard mapping, joystick and cheat files. Trying another set for a single run means overwriting or moving the user's own files, which is easy to get wrong.

Let the environment variables HANDCPC_RUN_TABLE, HANDCPC_SETTINGS, HANDCPC_KEYBOARD, HANDCPC_JOYSTICK and HANDCPC_CHEATS each name a file to read at start-up in place of the usual one. When a variable is unset or empty, start-up reads what it reads today. When the named file cannot be opened, say so on stderr and use the usual file.

Today `startup_prepare` has every file source fixed. It calls `run_table_load("./run.txt")`, builds a settings path from "./set/%s.set" and `game_name`, and then calls `game_file_load` for the keyboard, joystick and cheat kinds. Nothing in that sequence lets the person starting the program choose a different file. To test another button mapping or another group of settings for one run, they have to replace the real file and remember to put it back.

The choice has to reach this function from outside, and `startup_prepare` takes no parameters. The main program, the command-line runner and several tests all call it that way, so I want to keep the signature. Environment variables fit well here: they affect only the process they are set for, they work for every program that shares this start-up, and they need no new declaration. `std::getenv` comes from `<cstdlib>`, which this code already relies on for `std::atexit`.

One alternative is to pass a different name to `set_game_name`, so that all the per-game files follow from it. That would also change which save slots are in use, and it would force the files to share one name and sit in the usual directories. Someone who wants to try a single mapping should not have to rename the game. Separate variables allow one file to be replaced while the other four stay as they are, and the game name remains whatever `set_game_name("")` gives.

All five readers take a path and return an `int`: `run_table_load`, `load_settings_file`, `kbd_file_read`, `joy_file_read` and `cheat_load`. One helper, `read_start_file`, can therefore take the variable name and the reader and return whether the named file was read. Each call site then says that if the override was not used, the usual load runs. That keeps the fallback beside the file it belongs to, and it keeps the order of the steps.

The return values need care. The run table, keyboard and joystick readers return 1 when they cannot open a file, but the settings and cheat readers return 0 even when the file is missing. If I trusted the result alone, a mistyped HANDCPC_CHEATS would count as a success, leave the cheat table empty and skip the usual cheat file. So the helper first opens the path with `open_regular`, closes it again, and only then calls the reader. `open_regular` also refuses directories and pipes. It prints its own line for those, so such a path produces two messages, which I accept.

Suppose HANDCPC_KEYBOARD is "./try.kbd" and that file exists. Under the present lines the variable has no effect and `game_file_load(GAME_FILE_KEYBOARD)` runs. Under the new lines `kbd_file_read("./try.kbd")` runs, returns 0, and `game_file_load` is skipped for that kind. If "./try.kbd" does not exist, the helper prints `HANDCPC_KEYBOARD: cannot read "./try.kbd". Using the usual file.` and returns false, so the usual load happens as it does now. With the variable unset or set to an empty string, the helper returns false before it opens or prints anything.

The position of the settings override matters. It has to come after `settings_reset`, so that keys absent from the named file have their defaults, and before `vkbd_load_skin`, because the settings may name another keyboard skin. Putting it exactly where the settings file is read today satisfies both. I use `load_settings_file` and not `settings_load`, because the former also programs the CPU clock that the file asks for. The named file replaces the usual settings file and is not layered over it, so the result does not depend on what the user has stored.

The joystick and keyboard overrides also start from a clean state, since `joystick_reset` and `reset_key_maps` have already run by then. The cheat reader replaces the whole table. Relative paths in the variables are resolved against the working directory, as "./run.txt" is. I leave them untouched, so an absolute path works too.

The override covers start-up only. Loading a game later brings in that game's own files, and I think that is right, because those belong to the game the user has picked. Saving from the menus probably still writes to the current game's usual file, even when the values came from an override. Nothing is written by the override itself, so the stored files stay intact unless the user saves. The comment beside the variable names should state the start-up limit, and the opening comment should mention the variables.

A test should set one variable at a time before `startup_prepare` and check that the matching state comes from the named file while the other kinds load as usual. It should also cover an empty value, and a missing path for HANDCPC_SETTINGS and HANDCPC_CHEATS, since those two readers do not report the failure themselves. For these the check is that the usual file's contents are in effect and that stderr names the variable. Existing tests run without the variables, so they take the same loads in the same order as before.

@@ -1,5 +1,6 @@
 // Start-up: the defaults, the display, the default game's files, the lookup tables, the
 // colours, the audio device, the ROMs and the reset, in the order the machine needs them.
+// Environment variables may name other files for one run (see the names below).
 #include "app/startup.h"
 
 #include <cstdio>
@@ -31,8 +32,32 @@
 
 namespace {
 
+// Environment variables that each name a file to read at start-up in place of the usual one.
+// They count for start-up only: a game loaded later brings in its own files.
+constexpr const char *RUN_TABLE_VARIABLE = "HANDCPC_RUN_TABLE"; // "./run.txt"
+constexpr const char *SETTINGS_VARIABLE = "HANDCPC_SETTINGS";   // the game's .set file
+constexpr const char *KEYBOARD_VARIABLE = "HANDCPC_KEYBOARD";   // the game's .kbd file
+constexpr const char *JOYSTICK_VARIABLE = "HANDCPC_JOYSTICK";   // the game's .joy file
+constexpr const char *CHEATS_VARIABLE = "HANDCPC_CHEATS";       // the game's .cht file
+
 void exit_handler() {
     hw_close();
+}
+
+// Reads the file that the environment variable names with the given reader. False when the
+// variable is unset or empty, or when the file cannot be read, which is told on stderr; the
+// caller then reads the usual file.
+bool read_start_file(const char *variable, int (*reader)(const char *path)) {
+    const char *path = std::getenv(variable);
+    if (path == nullptr || path[0] == '\0') return false;
+    // The settings and cheat readers return 0 for a missing file too: try to open it first.
+    FILE *file = open_regular(path, "r");
+    if (file != nullptr) {
+        std::fclose(file);
+        if (reader(path) == RESULT_OK) return true;
+    }
+    std::fprintf(stderr, "%s: cannot read \"%s\". Using the usual file.\n", variable, path);
+    return false;
 }
 
 } // namespace
@@ -57,18 +82,20 @@
     vkbd_navigate_handler = vkbd_navigate;
     hotkey_handler = run_hotkey;
     set_game_name("");
-    run_table_load("./run.txt");
+    if (!read_start_file(RUN_TABLE_VARIABLE, run_table_load)) run_table_load("./run.txt");
     settings_reset();
     change_cpu_clock(settings.psp_cpu_clock);
     joystick_reset();
     reset_key_maps();
-    char path[PATH_SIZE];
-    if (path_format(path, sizeof path, "./set/%s.set", game_name)) load_settings_file(path);
+    if (!read_start_file(SETTINGS_VARIABLE, load_settings_file)) {
+        char path[PATH_SIZE];
+        if (path_format(path, sizeof path, "./set/%s.set", game_name)) load_settings_file(path);
+    }
     // The settings may name another keyboard skin than the one the display started with.
     vkbd_load_skin();
-    game_file_load(GAME_FILE_KEYBOARD);
-    game_file_load(GAME_FILE_JOYSTICK);
-    game_file_load(GAME_FILE_CHEATS);
+    if (!read_start_file(KEYBOARD_VARIABLE, kbd_file_read)) game_file_load(GAME_FILE_KEYBOARD);
+    if (!read_start_file(JOYSTICK_VARIABLE, joy_file_read)) game_file_load(GAME_FILE_JOYSTICK);
+    if (!read_start_file(CHEATS_VARIABLE, cheat_load)) game_file_load(GAME_FILE_CHEATS);
 }
 
 int startup_machine() {
